When a budget unit lacks the secretary's name, CPF or act, or its legal nature type, the error entry does not say which unit is at fault, so the user has to hunt for it. Those four errors should identify the unit the way the missing-denomination error already does.

The validations for SAGRES_NOME, SAGRES_CPF, SAGRES_ATO and TIPO all end with an empty key, and in Validacao an empty function means an empty key in the error list. The solution text they share, kRelacionamentoUnidades, sends the user to a screen to correct a unit, yet nothing in the entry says which one. If three units lack a CPF, the list gets three identical entries. The denomination check just above them already builds a useful key from PODER and pieces of CODLO, but that lambda is written inline, so no other check can use it.

I prefer to give that lambda a name, chaveUnidade, next to unidade, and pass it to all five checks. Coluna("UNIDADE") would be shorter, but the same unit would then appear as a raw code in one entry and as "(1) (20) (31)" in another, which makes entries for one unit hard to match. Copying the lambda into each check would leave five places to keep in step. The error descriptions and solution texts stay as they are, because only the key is missing.

Take a unit with PODER "1", CODLO "02031" and a blank SAGRES_CPF. Today the entry carries "CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO" with an empty key; with the shared key it carries "(1) (20) (31)", since mid(1, 2) gives "20" and mid(3, 2) gives "31". If NOME is blank too, the denomination entry keeps that same key. When the lookup finds no unit, the key is still an empty text, so that case reads as it does now.

The key goes through unidade, whose copies share one cadastro, so several failing checks on one unit should not each cost a query; the cache's behaviour is worth confirming in a test through statementsPrepared. The test should also leave each of the four columns blank in turn and expect the formatted key, and confirm that the denomination check's key is unchanged. Any existing expectation of an empty key for these four errors would need checking, since that is the one difference a user notices.

@@ -65,6 +65,16 @@
   // uses the same cache.
   auto cadastro = std::make_shared<CadastroUnidades>(run.dm().Conexao);
   auto unidade = [cadastro](const Registro& r) { return cadastro->busca(r.texto("UNIDADE")); };
+  // The key that tells the person which unit an error is about, shared by the checks on its data.
+  auto chaveUnidade = [unidade](const Registro& r) {
+    // The unidade lambda returns a copy of the optional, so u does not refer into the hash.
+    // Example: PODER "1" and CODLO "02031" give "(1) (20) (31)". An unknown unit gives an empty
+    // text.
+    const auto& u = unidade(r);
+    return u ? QStringLiteral("(") + u->PODER + QStringLiteral(") (") + u->CODLO.mid(1, 2) +
+                   QStringLiteral(") (") + u->CODLO.mid(3, 2) + QStringLiteral(")")
+             : QString();
+  };
 
   Layout l;
   l.arquivo = QStringLiteral("UnidadeOrcamentaria.txt");
@@ -113,22 +123,16 @@
        QStringLiteral("INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA "
                       "DESPESA"),
        QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
-       [unidade](const Registro& r) {
-         // The lambda returns a copy of the optional, so u does not refer into the hash. Example:
-         // PODER "1" and CODLO "02031" give "(1) (20) (31)". An unknown unit gives an empty text.
-         const auto& u = unidade(r);
-         return u ? QStringLiteral("(") + u->PODER + QStringLiteral(") (") + u->CODLO.mid(1, 2) +
-                        QStringLiteral(") (") + u->CODLO.mid(3, 2) + QStringLiteral(")")
-                  : QString();
-       }},
+       chaveUnidade},
       {Vazio("SAGRES_NOME"), kRelacionamentoUnidades,
-       QStringLiteral("NOME DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"), {}},
+       QStringLiteral("NOME DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"), chaveUnidade},
       {Vazio("SAGRES_CPF"), kRelacionamentoUnidades,
-       QStringLiteral("CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"), {}},
+       QStringLiteral("CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"), chaveUnidade},
       {Vazio("SAGRES_ATO"), kRelacionamentoUnidades,
-       QStringLiteral("INSTRUCAO NORMATIVA DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"), {}},
+       QStringLiteral("INSTRUCAO NORMATIVA DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"),
+       chaveUnidade},
       {Vazio("TIPO"), kRelacionamentoUnidades,
-       QStringLiteral("TIPO DA NATUREZA JURÍDICA DA UNIDADE ORCAMENTARIA INVALIDO"), {}},
+       QStringLiteral("TIPO DA NATUREZA JURÍDICA DA UNIDADE ORCAMENTARIA INVALIDO"), chaveUnidade},
   };
   // The widths add up to 140 columns, written in this order.
   l.campos = {
